The kit's `processor_count` answers the machine's processor count even when the process runs in a control group with a CPU quota. In a container held to 2 processors on a 64-processor machine, modules that divide work by this number start far more threads than the quota can run, and the kernel throttles them all.

The answer should not exceed the quota of the process's group or its parent groups, under version 1 or 2 of control groups mounted at `/sys/fs/cgroup`. A fraction rounds up, and the answer stays at least 1. Without a quota nothing changes. Reading the quota once, when the kit is first obtained, is enough.

`processor_count` takes its number from `std::thread::hardware_concurrency()` and raises a 0 to 1. That is all it does. The header describes the operation as the processor count available to the process, but `hardware_concurrency` takes no account of a CPU quota set on a control group. The answer is therefore right on a plain machine and too high in a container whose CPU time is limited.

The cost comes from how such a quota works. The kernel grants the group an amount of CPU time per period, and once that is spent, every thread in the group stops until the next period. With 64 busy threads and a quota of 200000 microseconds per 100000-microsecond period, the budget is gone after roughly 3 milliseconds of wall time. The threads then sit idle for the rest of the period, and any call that waits for all of its blocks waits with them.

The limit belongs in the kit and not in each module. The comment in `processor_count` already says that callers divide work by the result, and a worker team is probably sized from it as well. Correcting the one number reaches every user of the operation without touching the operations table or its signature. A separate operation for the quota would need a new table member, and the modules would have to learn about it.

The kernel publishes the quota in two formats. Version 2 has a single file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is none. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both formats reduce to a quota and a period, so one conversion, `quota_processors`, can serve them, and it treats anything that is not positive as no limit.

To know which directory to read, I start from `/proc/self/cgroup`, where each line has the form `id:controllers:group`. An empty controller list marks the version 2 hierarchy. For version 1, I need the line whose list contains `cpu` as a whole name. A plain substring search would also accept `cpuset` or `cpuacct`, which can be separate hierarchies with different groups, so `lists_cpu` compares complete names between commas.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too, and the limit is often set a level or more above the process. `group_quota` therefore reads the group, cuts the last path component and repeats until it has read the root of the mount. The tightest limit found on the way wins. Limits are combined by `tighter`, which treats 0 as no limit, so a level without a quota never hides one that has it.

The same walk handles a container that sees the host's group path while its own group is mounted as the root. The directories named by the longer path do not exist there, so `read_numbers` answers 0 for them, and the walk carries on to the root, where the container's files are. A missing file is never an error: it only means that this level sets no limit that can be read. A system without `/proc/self/cgroup` gives a quota of 0 and keeps today's answer.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down would answer 1 and leave a third of the allowance unused by a module that runs one thread per processor, whereas rounding up answers 2 and risks only mild throttling. Rounding up also means that any positive quota is worth at least 1. The smallest possible limit therefore cannot turn into 0, which would read as no limit at all.

Take a 64-processor machine whose group has `200000 100000` in `cpu.max`. At present `processor_count` answers 64. With the limit, `quota_processors` computes (200000 - 1) / 100000 + 1, which is 2, and the answer is the lower of 64 and 2. With `50000 100000` the same formula gives 1. With `max 100000`, `fscanf` converts nothing, the level is skipped, and the answer stays 64.

The quota can only lower the result. If the machine has 4 processors and the quota is worth 8, the answer is still 4. If `hardware_concurrency` answers 0, the present code yields 1, and that stays so whatever the quota says. The guarantee that callers can safely divide by the answer holds, because both inputs to the final comparison are at least 1 whenever a quota exists.

I read the quota once, inside the `std::call_once` that binds the tables, and keep it in `g_quota_processors`. A module may ask for the count on every call it makes, and opening several files each time would be a poor trade for a setting that rarely changes. The price is that a quota altered while the process runs is not noticed. The call to `hardware_concurrency` stays where it is, so that part of the answer is as current as it is today.

This placement also settles thread safety without a new lock. The operations table reaches callers only through the kit, and `qor_runtime_kit` returns the kit after `call_once` has completed. The write to `g_quota_processors` therefore happens before any thread can call `processor_count` through the table. After that the value is only read.

The first call of `qor_runtime_kit` should not gain a new way to fail. The helpers use C stdio with fixed buffers and no `std::string` or streams, so they throw nothing and make no request through `operator new`. That matters because the host has test hooks that make a chosen allocation fail, and an extra C++ allocation here could shift which one is hit. A path too long for the buffer is rejected by checking the result of `snprintf`, so no truncated name is ever opened.

A test can pin down two properties anywhere: the answer is at least 1, and it is never above `hardware_concurrency` when that is not 0. The lower answer needs a run inside a group with a known quota, for instance 2 processors on a larger machine. Any existing test that demands equality with `hardware_concurrency` would fail under such a quota, so that still has to be checked. The comments at the top and in `qor_runtime_kit` should mention the quota too, since they describe what the kit sets up.

@@ -1,6 +1,10 @@
 // The host kit handle: the one kit of the process with its default waiter, thread and event
-// services, shared pools and processor count, bound into the tables the modules call.
+// services, shared pools and processor count (held to the CPU quota of the process's control
+// group), bound into the tables the modules call.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +30,94 @@
 
 qor_waiter g_waiter;
 qor_kit g_kit;
+// Processors the control group's CPU quota is worth, 0 when there is none. Set while the tables
+// are bound and only read afterwards.
+int g_quota_processors = 0;
 
 // Every kit operation starts with this check and refuses any kit but the process's own.
 bool is_ours(qor_kit* kit) { return kit == &g_kit; }
+
+// The CPU quota is read with C stdio and fixed buffers: nothing here throws or uses operator new.
+constexpr size_t kGroupLineSize = 4352;   // a group path of 4096 bytes and the fields before it
+
+// The lower of two processor limits, where 0 means no limit.
+int tighter(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Processors that `quota` of CPU time per `period` is worth. A fraction counts as a whole
+// processor, so a quota never comes out as 0, which means no limit.
+int quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// Reads up to two numbers from the file `name` of a control group. Answers how many were read;
+// less than 1 when the file is missing or starts with a word ("max" for no limit).
+int read_numbers(const char* mount, const char* group, const char* name, long long* first,
+                 long long* second) {
+    char path[kGroupLineSize + 64];
+    int length = std::snprintf(path, sizeof path, "%s%s/%s", mount, group, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    int found = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return found;
+}
+
+// The tightest limit on a group and the groups above it, up to the root of the mount; `group` is
+// cut on the way. A container may see the host's path with its own group mounted as the root:
+// the levels that do not exist there are passed over.
+int group_quota(char* group, bool unified) {
+    const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    int limit = 0;
+    for (;;) {
+        long long quota = 0, period = 0, unused = 0;
+        bool known = false;
+        if (unified) {
+            known = read_numbers(mount, group, "cpu.max", &quota, &period) == 2;
+        } else {
+            known = read_numbers(mount, group, "cpu.cfs_quota_us", &quota, &unused) >= 1 &&
+                    read_numbers(mount, group, "cpu.cfs_period_us", &period, &unused) >= 1;
+        }
+        if (known) limit = tighter(limit, quota_processors(quota, period));
+        char* slash = std::strrchr(group, '/');
+        if (!slash) return limit;
+        *slash = '\0';
+    }
+}
+
+// True when a comma-separated controller list has "cpu" itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(const char* controllers) {
+    for (const char* name = controllers; name; name = std::strchr(name, ',')) {
+        if (*name == ',') ++name;
+        if (std::strcspn(name, ",") == 3 && std::strncmp(name, "cpu", 3) == 0) return true;
+    }
+    return false;
+}
+
+// The CPU quota of the process in processors, 0 when there is none or the system cannot tell.
+int process_quota() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return 0;
+    int limit = 0;
+    char line[kGroupLineSize];
+    while (std::fgets(line, sizeof line, file)) {
+        // "id:controllers:group"; version 2 has an empty controller list.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        ++controllers;
+        *group++ = '\0';
+        bool unified = *controllers == '\0';
+        if (unified || lists_cpu(controllers)) limit = tighter(limit, group_quota(group, unified));
+    }
+    std::fclose(file);
+    return limit;
+}
 
 int waiter_wait(qor_waiter* waiter, int count, void** handles, int* index_out, uint8_t wait_all,
                 long timeout_ms) {
@@ -130,8 +219,9 @@
 
 int processor_count(qor_kit*) {
     unsigned n = std::thread::hardware_concurrency();   // 0 when the system cannot tell
-    // Never answers less than 1, so callers can divide work by it.
-    return static_cast<int>(std::max(1u, n));
+    // Never answers less than 1, so callers can divide work by it. A CPU quota only lowers the
+    // answer: threads beyond it would be throttled.
+    return tighter(static_cast<int>(std::max(1u, n)), g_quota_processors);
 }
 
 const qor_waiter_ops kWaiterOps = {waiter_wait};
@@ -148,13 +238,15 @@
 qor_kit* qor_runtime_kit() {
     using namespace qor::runtime::kit;
     static std::once_flag once;
-    // The tables are bound once even under concurrent first calls, and every call returns the same
+    // The tables are bound and the CPU quota is read once even under concurrent first calls (a
+    // quota changed later is not noticed), and every call returns the same
     // kit. is_ours compares only the address, so it holds before this runs too.
     std::call_once(once, [] {
         g_waiter.ops = &kWaiterOps;
         g_kit.ops = &kKitOps;
         g_kit.default_waiter = &g_waiter;
         g_kit.messages = message_object();
+        g_quota_processors = process_quota();
     });
     return &g_kit;
 }
